The exact loops behind `do_pkorvex` and `do_qkorvex` reuse a running sum only when consecutive cases move in its direction: `x` not decreasing, `p` not decreasing for the lower tail, or `p` not increasing for the upper tail. The opposite order, such as a whole distribution function asked for from `n` down to 0, starts the sum again for each smaller count, so the cost grows with the square of the size. Such stretches of one distribution should cost about as much as the same cases in the favourable order. Results must stay identical to the last bit and in their positions, and user interrupts must still work.

The exact method adds mass terms from count 0 upwards into one running sum. `p_loop` and `do_qkorvex` each keep one `korvex_walk` across elements, so that a case further along the same distribution only adds the missing terms. The comments above both loops say when this works: `x` must not decrease, and `p` must not decrease in the lower tail or increase in the upper tail.

The cause of the problem is that both loops visit their cases strictly from `i = 0` to `m - 1`. A walk cannot go backwards, because subtracting terms would change the rounding. So when the next `x` is smaller than the last one, the only correct choice is to start again from f(0), and that is what `korvex_cdf_walk` does once the walk has passed the requested count.

A small case shows the cost. Take `n = 4`, `alpha = beta = 1`, where each of the five masses is 0.2, and ask the exact lower tail for `x` = 3, 2, 1, 0. The values are 0.8, 0.6, 0.4 and 0.2 up to rounding. The present loop forms 4, then 3, then 2, then 1 terms, ten in all. Taken from the last case back to the first, the same four cases need only the four terms f(0) to f(3). With `n = 10000` and `x` from 9999 down to 0, the count is 50,005,000 terms against 10,000.

The quantile loop has the same weakness. For the same distribution and the lower tail, `p` = 0.9, 0.5, 0.1 has the quantiles 4, 2 and 0. Searching afresh for each takes five, three and one terms. Taking 0.1 first, then 0.5, then 0.9 reaches all three answers in one walk of five terms. The upper tail mirrors this: there it is a rising `p` that runs against the walk.

The remedy I choose is to keep the walk as it is and change the order in which the loops visit cases. A helper, `run_end`, finds the longest run starting at case `i` whose values go against the walk, and the loop evaluates that run from its far end back to `i`. Each result is still stored at its own index, so a caller sees the same vector. When values already move with the walk, apart from ties, each run has length one and the visiting order is the present one.

I considered sorting the cases, which would also help with shuffled input. That needs an index array, while the comment at the top says that nothing here allocates, and it would give up the plain one-pass structure. Storing the sums of a whole distribution in a table would need memory proportional to the size. Finding monotone runs needs a few integers and covers the natural descending order.

The results do not depend on the visiting order. The contract of `korvex_cdf_walk` is that the value is the same whether the walk is continued or started anew, and `korvex_q_exact_case` promises the same value as a new walk. I rely on those promises in the same way the present loops already do, only for more pairs of cases.

A run may only join cases that share one distribution. I compare `n`, `alpha` and `beta` by their bits, with `std::memcmp`, because that is the test the walk itself uses before it continues. It also matters inside `p_loop`, which now reads the three parameters once per run: `==` would treat 0 and -0 as equal and could hand a case a parameter with a different sign bit. The file includes `<cstring>` directly since it now calls `std::memcmp` itself.

Only exact cases are joined. A Hald case has no walk to continue, and the Hald quantile can print a message when its search ends at the limit. Reversing those cases would reorder the messages for no gain, so `run_end` returns after one case when the method is anything but `MORVANE_METHOD_EXACT`, and an exact run stops before the first case with another code.

Special values need care in the comparison. `run_end` continues only while `v[end] <= v[end - 1]` or its mirror holds, so a NaN ends a run on either side. Equal neighbours stay in one run, and the walk simply stands still for them. A negative `x` or an `x` equal to `n` may belong to a run too; these are answered without using the walk, as they are today.

The entry point that recycles arguments writes its results over `x`, so I have to be sure that no value is read after it has been overwritten. `run_end` reads the run and the first value behind it before any result of that run is stored. The next search begins at that first value and never compares it with the element before it. Within the run, each case reads its own `x[j]` before writing it. The cyclic readers move forward inside `run_end` and stop at the start of the next run, with the method index beside them.

There is one cost to admit. A short step back can make the new order form more terms than the old one. With `x` = 5, 9, 4 on one larger distribution, the present loop forms 6, 4 and 5 terms, 15 in all. The new loop answers 5 with 6 terms, then takes the run 9, 4 from its end: 4 restarts with 5 terms and 9 adds 5 more, 16 in all. By my reckoning the total can never exceed about twice the present one, because a restart for a run repeats at most the sum that led up to it. I accept that in exchange for removing the quadratic case.

The interrupt check stays before each evaluated element, now in the inner loop. The search for the end of a run does only comparisons and visits each element once, so it needs no check of its own. In `do_qkorvex` I return early when the count is not positive, as `do_pkorvex` does, because the tail flag is now read ahead of the loop and the cyclic reader expects lengths of at least 1.

Tests should compare `do_pkorvex` on ascending and descending `x` for one distribution and require bit-identical values after reversal, in both tails. The same holds for `do_qkorvex` with `p` in both orders. Further cases worth pinning down are a NaN in the middle of a descending stretch, a change of `alpha` inside one, mixed method codes, repeated values, and an in-place call through `do_pkorvex_recycled` with the exact code. Each element should equal what the scalar `pkorvex` or `qkorvex` returns for it, except where the recycled entry point applies its own end values.

@@ -6,6 +6,9 @@
 // Hald approximation (any other code).  The upper tail is always 1 minus the lower
 // tail of the same method.  Loops check for a user interrupt before each
 // element; nothing else here allocates, prints or keeps state between calls.
+// A stretch of exact cases that runs against the walk (x falling, say) is
+// evaluated from its last case back to its first, so that it costs one walk
+// and not one for each case; every result still goes to its own place.
 #include "running.h"
 #include "running_walk.h"
 
@@ -13,8 +16,38 @@
 #include <R_ext/Print.h>
 #include <R_ext/Utils.h>
 
+#include <cstring>
+
 // n, alpha and beta of the element loops, read cyclically.
 typedef korvex_cycle<int> cycle;
+
+// True when a and b hold the same bits, as a walk compares its parameters.
+static inline bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The end (one past the last case) of the run that starts at case i < m: the
+// longest stretch of exact cases of one distribution whose v never rises
+// (falling) or never falls (otherwise).  Evaluated from its last case back
+// to case i, such a run continues one walk.  A case of another method is a
+// run of its own, which keeps the Hald messages in order, and a NaN in v
+// ends a run.  c and *im (an index into the lm method codes) stand at case i
+// on entry and at the end of the run on return.  Reads v from case i on only.
+static inline int run_end(int i, int m, const double *v, bool falling, cycle *c,
+                          const int *method, int lm, int *im)
+{
+    const double n = c->n(), alpha = c->a(), beta = c->b();
+    const bool exact = method[*im] == MORVANE_METHOD_EXACT;
+    for (int end = i + 1;; ++end) {
+        c->next();
+        if (++*im == lm) *im = 0;
+        if (end == m || !exact || method[*im] != MORVANE_METHOD_EXACT) return end;
+        if (!(falling ? v[end] <= v[end - 1] : v[end] >= v[end - 1])) return end;
+        if (!same_bits(c->n(), n) || !same_bits(c->a(), alpha) || !same_bits(c->b(), beta))
+            return end;
+    }
+}
 
 // One case of the distribution function.  The exact method answers x = n
 // itself (lower tail exactly 1, tested first, so n = 0 gives 1 at x = 0) and
@@ -45,28 +78,37 @@
 // The loop behind both distribution-function entry points.  n, alpha and
 // beta are read cyclically from their own lengths (do_pkorvex passes the
 // count for each), the method codes from lm of them, and case i may write
-// its value over x[i], which it has read by then.  Consecutive exact cases of one distribution with x not
-// decreasing (the whole distribution function, say) continue one running
-// sum: each step adds the terms between the previous x and this one, which
-// changes no bit.  With r_ends, x < 0 and x >= n take R's pbinom values.
+// its value over x[i], which it has read by then and no later case reads.
+// Consecutive exact cases of one distribution with x not decreasing (the
+// whole distribution function, say) continue one running sum: each step adds
+// the terms between the previous x and this one, which changes no bit.  Where
+// x does not increase, the run is taken from its end (see run_end) and
+// continues one sum as well.  With r_ends, x < 0 and x >= n take R's pbinom
+// values.
 template <bool r_ends>
 static void p_loop(int m, const double *x, cycle c, const int *lower_tail, const int *method,
                    int lm, double *result)
 {
+    const bool lower = *lower_tail != 0;
     korvex_walk w;
     korvex_walk_reset(&w);
     int im = 0;
-    for (int i = 0; i < m; ++i, c.next()) {
-        R_CheckUserInterrupt();
-        const bool lower = *lower_tail != 0;
-        const double xi = x[i];
-        if (r_ends && xi < 0)
-            result[i] = lower ? 0 : 1;
-        else if (r_ends && xi >= c.n())
-            result[i] = lower ? 1 : 0;
-        else
-            result[i] = p_case(&w, xi, c.n(), c.a(), c.b(), lower, method[im]);
-        if (++im == lm) im = 0;
+    for (int i = 0; i < m;) {
+        // One distribution and one method code serve the whole run.
+        const double n = c.n(), alpha = c.a(), beta = c.b();
+        const int code = method[im];
+        const int end = run_end(i, m, x, true, &c, method, lm, &im);
+        for (int j = end - 1; j >= i; --j) {
+            R_CheckUserInterrupt();
+            const double xj = x[j];
+            if (r_ends && xj < 0)
+                result[j] = lower ? 0 : 1;
+            else if (r_ends && xj >= n)
+                result[j] = lower ? 1 : 0;
+            else
+                result[j] = p_case(&w, xj, n, alpha, beta, lower, code);
+        }
+        i = end;
     }
 }
 
@@ -137,17 +179,26 @@
 
 // The quantile entry point.  Consecutive exact cases of one distribution
 // continue one walk while p does not decrease (lower tail) or increase
-// (upper tail).
+// (upper tail); a run of p in the opposite direction is taken from its end
+// (see run_end) and continues one walk as well.
 extern "C" void do_qkorvex(int *count, double *p, double *n, double *alpha, double *beta,
                            int *lower_tail, int *method, int *maxiter, double *tol, double *result)
 {
     const int m = *count;
+    if (m <= 0) return;
+    const bool lower = *lower_tail != 0;
+    cycle c = korvex_cycle_of(n, m, alpha, m, beta, m);
     korvex_walk w;
     korvex_walk_reset(&w);
     double walk_p = 0;
-    for (int i = 0; i < m; ++i) {
-        R_CheckUserInterrupt();
-        result[i] = q_case(&w, &walk_p, p[i], n[i], alpha[i], beta[i], *lower_tail, method[i],
-                           *maxiter, *tol);
-    }
-}
+    int im = 0;
+    for (int i = 0; i < m;) {
+        const int end = run_end(i, m, p, lower, &c, method, m, &im);
+        for (int j = end - 1; j >= i; --j) {
+            R_CheckUserInterrupt();
+            result[j] = q_case(&w, &walk_p, p[j], n[j], alpha[j], beta[j], *lower_tail, method[j],
+                               *maxiter, *tol);
+        }
+        i = end;
+    }
+}
